The actions and test methods of the series are declared as separate namespace-scope objects, and nothing relates one declaration to another. Leave out the object for an action and its methods are still offered, but they cannot be run. Tie the same method class to two action types and the module still builds, with one of the two silently taking effect. Both mistakes should be impossible to build: a method should only be offered together with the action that runs it, and offering it a second time should stop the compiler. What the factory offers today stays the same.

Today the set of things the series offers is spread over independent constants. Three SelfRegisteringAction objects register CheckKVAction, NullAction and MeasureKVAction, and fourteen SelfRegisteringMethod objects each pair a method class with an action class. The pairing is only a template argument. Naming MeasureKVAction in g_baseOilsMethod does not require that g_measureKVAction exists, so the compiler accepts any combination of the two kinds of object.

The consequences only show at run time. ITestActionFactory documents that createAction returns an empty pointer when the method, or the action type that runs it, is not registered, while the method listing comes from the registered methods. A method without its action would therefore appear in the list and produce nothing when somebody chooses it. A duplicate is just as quiet: KVTestActionFactory keeps the first registration of a name, and registerMethod returns void, so the proxy constructor has no way to learn that its registration was ignored.

Two examples make this concrete. If I delete g_checkKVAction, the present lines still compile, and createAction for the check standard gives an empty pointer. If I add a second object that ties CheckStandardMethod to MeasureKVAction, the present lines compile too, and whichever object stands first decides. Placed above g_checkStandardMethod, the new object would make the check standard run as an ordinary measurement, and nothing would report it.

I want the compiler to see all the pairings at once, so they have to be part of one type. ActionWithMethods takes an action and the methods it runs, and inherits from the action's proxy and from one method proxy per method. SelfRegisteringSeries inherits from all such groups, and the single object g_series is an instance of it. A method can then only be written inside a group, and every group brings its action's proxy along, so the first example can no longer be expressed.

For duplicates there are two cases. A method written twice inside one group gives ActionWithMethods the same direct base class twice, which C++ already rejects. A method written in two groups needs a check of its own: kGroupsRunning counts the groups whose kRuns is true for the method, and kMethodsTiedOnce requires that count to be 1 for every method of a group. In the second example, CheckStandardMethod stands in the CheckKVAction group and in the MeasureKVAction group, so kGroupsRunning is 2 and the static_assert in SelfRegisteringSeries fails. With the table as I intend to write it, the count is 1 for each of the fourteen methods.

I considered checking while the module loads instead. The proxies would have to remember what was registered, and a failure would have to throw or abort during static initialization, which is a poor place to explain a typing mistake. Keeping the separate objects and adding a list of known actions next to them would not help either, because the list and the objects could drift apart. I also considered a std::tuple of proxies inside g_series, but the standard does not fix the construction order of tuple elements, whereas base classes are constructed in the order in which they are written.

That order changes slightly. At present all three actions register before any method; afterwards each action registers just before its own methods. This should be harmless: the factory stores actions and methods in two maps keyed by name, the names are presumably distinct, and no lookup happens between the registrations. Each proxy still registers from its own constructor body, so the virtual description calls made during registration resolve to the same overriders as before.

Lifetime deserves care, because the factory keeps the proxies by address and they must outlive it in use. The factory is a function-local static that completes inside the constructor of the first proxy. The proxies become base subobjects of g_series, and g_series only completes after all of them have run, hence after the factory. Reverse order of completion therefore still destroys the proxies first and the factory last, which is what the present comment relies on. I extend that comment so the argument mentions g_series, and I adjust the description of the proxies and the file's opening comment, which otherwise would still tell the reader to add another object. I initialize g_series with empty braces, so a const object without a user-provided constructor is well formed on any compiler.

The check works on classes. Two different method classes that return the same internal name would still collide in the factory's map, because that name comes from a function that reads the string table and is not a constant expression. I also leave an action free to head two groups. The second proxy for it would be ignored by the first-wins rule, and its methods would still run, so forbidding it would gain nothing.

A regression test should pin down that nothing visible moves: retrieveMethodDescriptions on getFactory still appends fourteen entries, and createAction still returns an action for a measuring method and for the check standard. Callers such as TestActionManager only use getFactory, whose signature and body stay as they are. The refusals are compile-time behaviour, so an ordinary test cannot cover them; temporarily naming CheckStandardMethod in a second group and watching the build fail is enough. The only new header is type_traits, for std::is_same_v.

@@ -1,9 +1,9 @@
 /*
- * Fills a factory with the actions and test methods of the series while the module loads. Each
- * proxy object at namespace scope calls getFactory in its constructor and registers itself; the
- * first such call creates the factory. No later code here names these objects, so their
- * construction is their whole use, and offering another method means adding another object. Each
- * method is tied to one action type.
+ * Fills a factory with the actions and test methods of the series while the module loads. The one
+ * object g_series is made of a proxy for each of them; each proxy calls getFactory in its
+ * constructor and registers itself, and the first such call creates the factory. No later code here
+ * names g_series, so its construction is its whole use. Offering another method means naming it
+ * with the action type that runs it; a method named twice does not compile.
  */
 #include "tlx60/actions/TestActionFactory.h"
 
@@ -30,6 +30,8 @@
 
 #include <boost/thread/once.hpp>
 
+#include <type_traits>
+
 namespace TLX60 {
 
 namespace {
@@ -39,8 +41,9 @@
 boost::once_flag g_factoryOnce = BOOST_ONCE_INIT;
 TestActionFactory* g_factory = nullptr;
 
-// Proxies that register themselves while the module loads; they outlive the registration because
-// the factory, made by the first registration, is destroyed after every proxy.
+// Proxies that register themselves while the module loads, as base classes of g_series below. They
+// outlive the registration because the factory, made by the first registration, is destroyed after
+// every proxy.
 template <class Action> class SelfRegisteringAction : public TestActionProxy<Action> {
 public:
     SelfRegisteringAction() { TestActionFactory::getFactory().registerAction(*this); }
@@ -51,26 +54,40 @@
     SelfRegisteringMethod() { TestActionFactory::getFactory().registerMethod(*this); }
 };
 
-const SelfRegisteringAction<CheckKVAction> g_checkKVAction;
-const SelfRegisteringAction<KV_COMMON::NullAction> g_nullAction;
-const SelfRegisteringAction<MeasureKVAction> g_measureKVAction;
+// A group: an action type with the methods it runs. The action registers itself first, then the
+// methods in the order given. A method given twice is a duplicate base class and does not compile.
+template <class Action, class... Methods>
+class ActionWithMethods : SelfRegisteringAction<Action>, SelfRegisteringMethod<Methods, Action>... {
+public:
+    template <class Method> static constexpr bool kRuns = (std::is_same_v<Method, Methods> || ...);
+};
+
+// How many of the groups run the method.
+template <class Method, class... Groups>
+constexpr int kGroupsRunning = (0 + ... + Groups::template kRuns<Method>);
+
+// Whether each method of Group stands in just one of Groups, which include Group itself.
+template <class Group, class... Groups> constexpr bool kMethodsTiedOnce = false;
+template <class Action, class... Methods, class... Groups>
+constexpr bool kMethodsTiedOnce<ActionWithMethods<Action, Methods...>, Groups...> =
+    ((kGroupsRunning<Methods, Groups...> == 1) && ...);
+
+// All groups of the series. The factory would silently keep the first of two ties of one method.
+template <class... Groups> class SelfRegisteringSeries : Groups... {
+    static_assert((kMethodsTiedOnce<Groups, Groups...> && ...), "a test method stands in more than one group");
+};
 
 // The jet-fuels method is not offered by the series.
-const SelfRegisteringMethod<KV_COMMON::NullMethod, KV_COMMON::NullAction> g_nullMethod;
-// The check standard is tied to CheckKVAction, while the methods below it share MeasureKVAction.
-const SelfRegisteringMethod<KV_COMMON::CheckStandardMethod, CheckKVAction> g_checkStandardMethod;
-const SelfRegisteringMethod<KV_COMMON::BaseOilsMethod, MeasureKVAction> g_baseOilsMethod;
-const SelfRegisteringMethod<KV_COMMON::DieselFuelsMethod, MeasureKVAction> g_dieselFuelsMethod;
-const SelfRegisteringMethod<KV_COMMON::FormulatedOilsMethod, MeasureKVAction> g_formulatedOilsMethod;
-const SelfRegisteringMethod<KV_COMMON::PetroleumWaxesMethod, MeasureKVAction> g_petroleumWaxesMethod;
-const SelfRegisteringMethod<KV_COMMON::ResidualFuelsMethod, MeasureKVAction> g_residualFuelsMethod;
-const SelfRegisteringMethod<KV_COMMON::GasOilsMethod, MeasureKVAction> g_gasOilsMethod;
-const SelfRegisteringMethod<KV_COMMON::AdditivesMethod, MeasureKVAction> g_additivesMethod;
-const SelfRegisteringMethod<KV_COMMON::UserKV1Method, MeasureKVAction> g_userKV1Method;
-const SelfRegisteringMethod<KV_COMMON::UserKV2Method, MeasureKVAction> g_userKV2Method;
-const SelfRegisteringMethod<KV_COMMON::UserKV3Method, MeasureKVAction> g_userKV3Method;
-const SelfRegisteringMethod<KV_COMMON::UserKV4Method, MeasureKVAction> g_userKV4Method;
-const SelfRegisteringMethod<KV_COMMON::UserKV5Method, MeasureKVAction> g_userKV5Method;
+const SelfRegisteringSeries<
+    ActionWithMethods<KV_COMMON::NullAction, KV_COMMON::NullMethod>,
+    // The check standard is tied to CheckKVAction, while the methods below it share MeasureKVAction.
+    ActionWithMethods<CheckKVAction, KV_COMMON::CheckStandardMethod>,
+    ActionWithMethods<MeasureKVAction, KV_COMMON::BaseOilsMethod, KV_COMMON::DieselFuelsMethod,
+                      KV_COMMON::FormulatedOilsMethod, KV_COMMON::PetroleumWaxesMethod,
+                      KV_COMMON::ResidualFuelsMethod, KV_COMMON::GasOilsMethod, KV_COMMON::AdditivesMethod,
+                      KV_COMMON::UserKV1Method, KV_COMMON::UserKV2Method, KV_COMMON::UserKV3Method,
+                      KV_COMMON::UserKV4Method, KV_COMMON::UserKV5Method>>
+    g_series{};
 
 std::shared_ptr<ORVANTA_CMN::IArchive> methodNameArchive() {
     return KV_COMMON::ArchiveFactory::getArchive(L"MethodNameArchive");
@@ -84,8 +101,9 @@
 
 KV_COMMON::ITestActionFactory& TestActionFactory::getFactory() {
     boost::call_once(g_factoryOnce, [] {
-        // The static finishes its construction inside the constructor of the first proxy. Statics
-        // are destroyed in reverse order of completion, so the factory goes after the proxies.
+        // The static finishes its construction inside the constructor of the first proxy, and so
+        // before g_series, which is made of the proxies, is complete. Statics are destroyed in
+        // reverse order of completion, so the factory goes after the proxies.
         // call_once keeps a second thread from using the pointer before it is set.
         static TestActionFactory factory;
         g_factory = &factory;
